When an armed window of the allocation injector makes something fail, a test learns only two numbers: how many allocations were seen and how many failed. It cannot tell which allocation failed first, and with a restricted mask or persistent failure that need not be the one at `fail_at`. Tests should be able to call `alloc_first_failure()` after disarming and get a dict with the `index`, `domain` (`"raw"`, `"mem"` or `"obj"`), `call` and requested `size` of that allocation, or `None` if none failed. Calling it while armed should raise `RuntimeError`. What `alloc_disarm()` returns must not change.

The injector decides in `injector_should_fail` whether an allocation fails, and everything it learns there is reduced to two counters. `injector.seen` goes up for each allocation that reaches a wrapper, `injector.failed` goes up for each one that is refused, and the pair is what `alloc_disarm` hands back. The wrappers for malloc, calloc and realloc know the requested size, but they don't pass it on, so it is lost as soon as the answer is `nullptr`.

That is thin information for a test that sweeps `fail_at` over a range. If one step of the sweep misbehaves, the tester knows the index that was asked for and little else. The next question is what kind of allocation it was: an object, a raw block or a plain memory block, and how large. Today that needs a debugger or a temporary print in this function.

The requested index can also mislead. The index is taken from `seen` before the domain is considered, so allocations from unselected domains use up indices too. With `PERSISTENT` in the mask, `chosen` is true for every index from `fail_at` on, but only an allocation in a selected domain is refused. The first real failure can therefore come later than `fail_at`, and the two counters don't say where.

Take `fail_at` 3 with mask 12, which is the obj bit 4 together with `PERSISTENT`. Suppose allocation 3 is a mem malloc and allocation 4 is an obj malloc of 56 bytes, the last in the window. At index 3 `chosen` is true, but 12 & 2 is 0, so it goes through. At index 4 the test 12 & 4 is nonzero, so it fails. The present result is (5, 1), which doesn't reveal that index 4 was the one. With the record, the same window also yields index 4, domain `"obj"`, call `"malloc"` and size 56.

I want to remember the first failure and not all of them. Under persistent failure there may be any number of refusals, and a list would need either a fixed limit or memory taken from inside an allocator hook. The first refusal is also the one that starts the error path under test, while later ones are mostly its consequences. A single fixed-size record in `injector_t` needs no allocation and can be written safely from the raw domain, where Python objects must not be touched.

The record is written inside the branch that refuses the allocation, just before `failed` is incremented, and only when `failed` is still 0. This ties it to the existing counter, so no extra flag is needed to mark the first one. A null `call` means that nothing has failed. `injector_arm` already resets `seen` and `failed`, so the record is reset beside them, and a quiet window cannot report the failure of an earlier one.

For the domain I prefer a name to the mask bit. The tests select domains by bit, but a failing assertion that prints `"obj"` is easier to read than one that prints 4. The names belong in `injector_domain`, next to the domain each entry wraps, so the function that refuses an allocation can take the name straight from its argument. The alternative is a separate switch over the domain enum, which would have to be kept in step with the array.

The call and the size have to come from the wrappers, because `injector_should_fail` receives only the domain entry. Each wrapper passes a string literal for its own operation, so the stored pointer stays valid for the life of the process. For realloc the size is the new size requested, which is what could not be provided. For calloc I report `nelem * elsize`, so a refused request for 4 elements of 8 bytes shows as 32. CPython's public calloc functions reject a product above `PY_SSIZE_T_MAX` before they call the allocator, so the multiplication does not wrap, and the later cast to `Py_ssize_t` is safe for the same reason.

Extending the tuple from `alloc_disarm` would be shorter, but a test that unpacks two values would break. A separate `alloc_first_failure` leaves that result alone and can be called only where the detail matters. It returns a dict, since four positional values, two of them integers and two strings, would be easy to mix up in an assertion.

Reading the record during a window needs a decision. Building a dict allocates, so it would add to the very counts being measured, and under persistent failure it could be refused itself. I make the function raise `RuntimeError` while `injector.armed` is true, so the supported order is to disarm first. Raising allocates as well, so in an exhausted window the caller may see `MemoryError` in its place. That still signals the misuse, and I don't think it deserves more machinery.

The decision logic itself stays as it is: `chosen`, the mask test and the increment of `failed` keep their meaning, so a given `fail_at` and mask refuse the same allocations as before. The helpers that take their own `fail_at` argument probably arm through the same `injector_arm`, in which case their failures are recorded too and can be read once they return. I should confirm that when writing tests for them.

A test should pin down four things. A window armed with `fail_at` -1 gives `None`. A window with mask 7 in which index 0 is refused reports index 0 and one of the three domain names. A persistent window restricted to one domain reports that domain and an index no smaller than `fail_at`, even when several allocations fail. Finally, a failing window followed by a quiet one gives `None`, which shows that the reset works. Exact sizes are best checked only for allocations the test controls, since the interpreter's own requests can differ between builds.

@@ -9,8 +9,19 @@
 // fails the chosen one if its domain is selected.
 typedef struct {
     PyMemAllocatorDomain domain;
+    const char *name;  // how alloc_first_failure() reports the domain
     PyMemAllocatorEx original;
 } injector_domain;
+
+// The first allocation refused in an armed window. Plain values only: it is
+// written inside the allocator hooks, where nothing may be allocated. The
+// strings are literals; call is null while nothing has failed.
+typedef struct {
+    Py_ssize_t index;
+    const char *domain;
+    const char *call;
+    size_t size;
+} injector_failure;
 
 typedef struct {
     bool armed;
@@ -19,6 +30,7 @@
     unsigned domain_mask;
     Py_ssize_t failed;
     injector_domain domains[3];
+    injector_failure first_failure;
 } injector_t;
 
 static constinit injector_t injector = {
@@ -27,7 +39,8 @@
     -1,
     0,
     0,
-    {{PYMEM_DOMAIN_RAW, {}}, {PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}},
+    {{PYMEM_DOMAIN_RAW, "raw", {}}, {PYMEM_DOMAIN_MEM, "mem", {}}, {PYMEM_DOMAIN_OBJ, "obj", {}}},
+    {0, nullptr, nullptr, 0},
 };
 
 // In the mask beside the domain bits: fail every allocation from fail_at on,
@@ -35,13 +48,16 @@
 static constexpr unsigned PERSISTENT = 8;
 
 static bool
-injector_should_fail(const injector_domain *d)
+injector_should_fail(const injector_domain *d, const char *call, size_t size)
 {
     Py_ssize_t index = injector.seen++;
     bool chosen = (injector.domain_mask & PERSISTENT) != 0
                       ? injector.fail_at >= 0 && index >= injector.fail_at
                       : index == injector.fail_at;
     if (chosen && (injector.domain_mask & (1U << d->domain)) != 0) {
+        if (injector.failed == 0) {
+            injector.first_failure = {index, d->name, call, size};
+        }
         injector.failed++;
         return true;
     }
@@ -52,21 +68,28 @@
 injector_malloc(void *ctx, size_t size)
 {
     injector_domain *d = static_cast<injector_domain *>(ctx);
-    return injector_should_fail(d) ? nullptr : d->original.malloc(d->original.ctx, size);
+    return injector_should_fail(d, "malloc", size)
+               ? nullptr
+               : d->original.malloc(d->original.ctx, size);
 }
 
 static void *
 injector_calloc(void *ctx, size_t nelem, size_t elsize)
 {
     injector_domain *d = static_cast<injector_domain *>(ctx);
-    return injector_should_fail(d) ? nullptr : d->original.calloc(d->original.ctx, nelem, elsize);
+    // The product cannot wrap: CPython refuses such requests before this.
+    return injector_should_fail(d, "calloc", nelem * elsize)
+               ? nullptr
+               : d->original.calloc(d->original.ctx, nelem, elsize);
 }
 
 static void *
 injector_realloc(void *ctx, void *ptr, size_t size)
 {
     injector_domain *d = static_cast<injector_domain *>(ctx);
-    return injector_should_fail(d) ? nullptr : d->original.realloc(d->original.ctx, ptr, size);
+    return injector_should_fail(d, "realloc", size)
+               ? nullptr
+               : d->original.realloc(d->original.ctx, ptr, size);
 }
 
 static void
@@ -87,6 +110,7 @@
     }
     injector.seen = 0;
     injector.failed = 0;
+    injector.first_failure = {0, nullptr, nullptr, 0};
     injector.fail_at = fail_at;
     injector.domain_mask = mask;
     injector.armed = true;
@@ -145,6 +169,33 @@
 {
     injector_disarm();
     return Py_BuildValue("nn", injector.seen, injector.failed);
+}
+
+// alloc_first_failure() -> dict of the first allocation that failed in the
+// last armed window, or None if none did: its index in the window, its domain
+// ("raw", "mem" or "obj"), the call ("malloc", "calloc" or "realloc") and the
+// size in bytes asked for. Only after disarming, as building the dict
+// allocates and would disturb the window.
+static PyObject *
+alloc_first_failure(PyObject * /*module*/, PyObject * /*unused*/)
+{
+    if (injector.armed) {
+        PyErr_SetString(PyExc_RuntimeError, "injector still armed");
+        return nullptr;
+    }
+    const injector_failure &failure = injector.first_failure;
+    if (failure.call == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return Py_BuildValue("{s:n,s:s,s:s,s:n}",
+                         "index",
+                         failure.index,
+                         "domain",
+                         failure.domain,
+                         "call",
+                         failure.call,
+                         "size",
+                         static_cast<Py_ssize_t>(failure.size));
 }
 
 // --- create and exec ---------------------------------------------------------
@@ -585,6 +636,7 @@
 static PyMethodDef testing_methods[] = {
     {"alloc_arm", alloc_arm, METH_VARARGS, nullptr},
     {"alloc_disarm", alloc_disarm, METH_NOARGS, nullptr},
+    {"alloc_first_failure", alloc_first_failure, METH_NOARGS, nullptr},
     {"module_create", t_module_create, METH_O, nullptr},
     {"module_exec", t_module_exec, METH_O, nullptr},
     {"copy_spec_attr", t_copy_spec_attr, METH_VARARGS, nullptr},
